The INI fuzz target exercises only IniFile, which looks at the file afresh on each read. Opening a project and reading the settings use IniSnapshot instead, which parses the file once for many keys, and the target never constructs one. A disagreement between the two readers would therefore pass unnoticed. The target should also check that a snapshot gives the same texts and numbers as IniFile for the keys it looks up: on the random text, after the first accepted write and after an accepted batch. A snapshot taken before the first write should keep its old answer afterwards.

The target reads the random text through `ini`, writes a key, and checks that the value comes back equal to `AsRead(value)`. After the batch it again asks `ini` for the values. These are all IniFile reads, and IniFile looks at the file as it is at each call. The program also has IniSnapshot, which reads and parses the file once and then serves many lookups, and which is what opening a project file and reading the settings use. The places I am changing ask it nothing.

The two classes promise the same lookup rules: the first section of a name, and the first key of a name within it. IniFile probably builds a snapshot internally for its own reads, so they should agree today. That is why the check is worth having: it is cheap to state, it should hold with the program as it stands, and it would catch a later shortcut in either reader. Random text is a good source for it, since repeated sections, odd line ends and stray quotes are where two readers would drift apart.

I want one helper, `CheckedSnapshot`, that opens a snapshot of the path, compares it with `ini` over a list of section and key pairs, and returns it. Repeating the comparison at three stages by hand would be longer and easier to get wrong. I also prefer comparing the two readers directly to working out an expected value. For the untouched random text the target has no expected value, and a second INI parser inside the target would be a new source of mistakes.

Each lookup compares text and number. The text uses the marker default `"\x01missing"`, so a key that one reader finds with an empty value and the other does not find at all shows up as a difference. The number uses -7, the default the target already passes to `ReadInteger`. A stored -7 would look like a missing key in that comparison alone, but the text comparison runs first and separates the two cases.

The snapshot constructor can throw KError where an IniFile read treats the file as empty: for something that is not a regular file, is larger than 1 MiB or cannot be read. The scratch file should be none of these, because the target writes it itself and probably keeps it under the bound with some room. A KError is therefore a broken invariant here, and the helper turns it into `Fail` with its own message. Since `Fail` never returns, the catch branch needs no return value.

The second property is about time. A snapshot is one reading, so a later write must not change its answers. I keep the first snapshot as `opened` and, after an accepted write, compare its text for the key with `read`, the text obtained before that write. Take the text `[A]` and `k=1` on two lines, with section `A`, key `k` and value `2`. Today `ini` gives `2` after the write and the run goes on to the second write. With the new checks, `opened` must still give `1`, while a fresh snapshot must give `2` like `ini`.

For the same input, the lookup of `T1X` in `THREADS` gives the marker and -7 from both readers, so the missing case is covered too. After the batch I look up every key of `batch` in `section`, including those the existing loop skips because `shared` is true. Two batch keys that name the same entry leave the final value open for that loop, but both readers still have to agree on whatever stands in the file, so the comparison needs no exception.

The cost is more file reads per run, because each lookup makes `ini` read the file twice. That slows large inputs somewhat, which I accept for two lookups per stage and three after the batch. The existing checks keep their conditions and their order, and the new ones come after them at each stage. The opening comment describes what the target verifies, so it has to mention the snapshot as well. No separate test is needed, since these checks are themselves the test.

@@ -1,6 +1,8 @@
 // Random file text through the INI reader, then one write: the reads never
 // fail, a written value reads back, and every line the write did not touch
-// stays byte for byte where it was.
+// stays byte for byte where it was. A snapshot (one parse for many lookups)
+// answers like the file it was taken of, and keeps its answer when the file
+// is written later.
 #include "fuzz/FuzzTemp.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -115,6 +117,30 @@
   Fail("a write added or removed more lines than one key needs");
 }
 
+// A section name and a key name.
+using Lookup = std::pair<std::string, std::string>;
+
+// One parse of the file, checked against readings of the file itself: each
+// lookup gives the same text and the same number, or the default from both.
+kestrane::IniSnapshot CheckedSnapshot(const std::string &path,
+                                      const kestrane::IniFile &ini,
+                                      const std::vector<Lookup> &lookups) {
+  try {
+    kestrane::IniSnapshot snapshot(path);
+    for (const auto &[section, key] : lookups) {
+      if (snapshot.ReadString(section, key, "\x01missing") !=
+          ini.ReadString(section, key, "\x01missing"))
+        Fail("a snapshot and the file give different texts");
+      if (snapshot.ReadInteger(section, key, -7) !=
+          ini.ReadInteger(section, key, -7))
+        Fail("a snapshot and the file give different integers");
+    }
+    return snapshot;
+  } catch (const kestrane::KError &) {
+    Fail("a snapshot of a readable file was refused");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -137,6 +163,8 @@
     Fail("a read returned more than 2,047 characters");
   (void)ini.ReadInteger(section, key, -7);
   (void)ini.ReadString("THREADS", "T1X", "");
+  const std::vector<Lookup> lookups = {{section, key}, {"THREADS", "T1X"}};
+  const kestrane::IniSnapshot opened = CheckedSnapshot(path, ini, lookups);
 
   bool written = true;
   try {
@@ -153,6 +181,11 @@
   if (ini.ReadString(section, key, "\x01missing") != AsRead(value))
     Fail("a written value does not read back");
   CheckUntouchedLines(Split(text), Split(after));
+  // The snapshot from before the write still answers as the file did then; a
+  // new one sees the write.
+  if (opened.ReadString(section, key, "\x01missing") != read)
+    Fail("a write changed the answer of an earlier snapshot");
+  (void)CheckedSnapshot(path, ini, lookups);
 
   // A second write of the same key replaces the line the first one wrote.
   try {
@@ -196,5 +229,10 @@
                        AsRead(batch[i].second))
       Fail("a batch-written value does not read back");
   }
+  // Keys that share an entry count here too: both readers see the same file.
+  std::vector<Lookup> batchLookups;
+  for (const auto &entry : batch)
+    batchLookups.emplace_back(section, entry.first);
+  (void)CheckedSnapshot(path, ini, batchLookups);
   return 0;
 }
